The MD2 test builder states the size of each section element twice: once in the bytes that it writes and once in the offset arithmetic. A change to a field must be repeated in both, or the offsets silently point at the wrong bytes. They already do when frames have different vertex counts: the GL command offset and the file size then disagree with the bytes. The reported offsets and file size should always follow from what is written. Models whose frames all have the same vertex count must give the same bytes and offsets as today.

The builder describes the layout of an MD2 file in two places. Octets writes the skins, texture coordinates, triangles, frames and GL commands one after another, and the offset functions compute where each of those sections starts with their own arithmetic. The comment at the top of the anonymous namespace admits this: a change to a section's size or place must be made in both the offsets and the writer.

The duplicated knowledge is a set of literal sizes. OffsetCoordTexture multiplies nbPeaux by 64, while the writer passes 64 to AjouteNom. OffsetTriangles uses 2 bytes per coordinate, OffsetFrames uses 12 bytes per triangle, and TailleFichier uses 4 bytes per command word. The expression 40 + 4 * NbSommets(*this) even stands twice, in OffsetCommandesGL and in the header table of Octets. Nothing ties any of these numbers to the loops that produce the bytes.

This matters because the tests do more than load the file. They damage chosen bytes through these offsets: one writes an invalid normal index at OffsetCommandesGL() - 1, and others write at OffsetTriangles() plus a few bytes. If an offset drifts from the writer, such a test damages some other byte. The loader may still refuse the file, but for a reason that the test does not mean to check.

There is already one input for which the two descriptions disagree. OffsetCommandesGL takes the vertex count of frame 0 and multiplies one frame size by frames.size(), whereas the writer goes through the real sommets of each frame. The comment on NbSommets says as much: the offsets hold when every frame has as many vertices. A test that builds an uneven model gets an offset that does not match its own file.

Take one skin, eight coordinate values, two triangles, and three frames with 4, 3 and 4 vertices. The frames start at 172 and take 56, 52 and 56 bytes, so the GL commands really begin at 336. The present arithmetic gives 172 + 56 x 3 = 340. With four command words the string is 352 bytes long, but TailleFichier returns 356. OffsetCommandesGL() - 1 is then 339, which is the last byte of the first command word and not a normal index.

I want the bytes themselves to be the only statement of size. Each section gets a writer in the anonymous namespace that returns the bytes of that section alone: OctetsPeaux, OctetsCoordTexture, OctetsTriangles, OctetsFrames and OctetsCommandesGL. Octets appends the five results after the header, and each offset function adds the length of one section to the offset before it. A wider field in a writer then moves the later offsets without further work.

For the uneven model, OctetsFrames returns 164 bytes, so OffsetCommandesGL gives 172 + 164 = 336 and TailleFichier gives 336 + 16 = 352, the length of the string. The byte at 335 is the normale of the last vertex in the last frame, which is what a test that subtracts 1 expects. The two header entries filled from these functions become right as well.

For an even model nothing moves. The comments work through PetitModele: 68 + 64 = 132 for the texture coordinates, 132 + 16 = 148 for the triangles, 148 + 24 = 172 for the frames and 172 + 168 = 340 for the GL commands. The new functions reach the same four numbers from strings of 64, 16, 24 and 168 bytes. The loops move into the writers with the same order and the same values, so the bytes stay as they are.

A lighter option would be named constants for 64, 12, 40 and the rest, shared by the offsets and the writer. That would not help much, because the triangle loop writes six 16-bit values whatever a constant claims, and the uneven frames would still be wrong. Another option would be to record the positions while Octets runs, but the header comes first and needs the offsets before the sections exist, and the offset functions are also called on their own.

The header's frame size needs separate care, since it describes one frame and not a section. I split out OctetsFrame, which writes a single frame, and TailleFrame measures frame 0 with it. When frames is empty, the present expression gives 40, because NbSommets returns 0. TailleFrame therefore measures an empty FrameTest in that case: 12 bytes of scale, 12 of translation and 16 of name, which is 40 again.

Uneven frames do not become a valid MD2 model. The header has room for a single vertex count and a single frame size, and both still come from frame 0. A loader that steps by that frame size would probably misread the later frames, as it would today. What changes is that the section offsets and the file size tell the truth about the bytes, which is the part that a test relies on when it patches them.

The skin count has one corner too. With a negative nbPeaux, the present product moves the offsets backwards, although the loop writes no skin at all. The length of an empty string is 0, so the texture coordinates now start at 68 in that case, right after the header. The nbPeaux entry itself still goes into the header unchanged. A test that wants a false count there can patch the field, so I expect no one to depend on the old offset.

Calling an offset function now builds strings only to measure them, and TailleFichier builds all five sections through the chain of calls. For models of a few hundred bytes in test code that cost does not matter, and storing the result would be risky because the members are public and tests change them freely. One duplication remains: the order of the sections stands both in the chain of offsets and in Octets, so the top comment should say so. The remarks about frame 0 and about coordinates counted in single values by the offsets also need new wording.

A test should pin down that Octets().size() equals TailleFichier() for PetitModele and for a copy with one vertex removed from its second frame. For that copy, OffsetCommandesGL() should be 336, and the four bytes found there should be the first command word. A model without frames should still carry 40 at MD2_TAILLE_FRAME. The existing tests that patch bytes through the offsets already cover the even layout.

@@ -8,10 +8,11 @@
 namespace {
 
 // Serialises a small model into the bytes of an MD2 file, and patches such bytes for tests that
-// need altered ones. Each section offset is computed from the one before, starting after the
-// 68-byte header of 17 four-byte words. Octets writes the sections in that same order, so a change
-// to a section's size or place must be made in both the offsets and the writer. Position gives the
-// decoded vertex to compare with what is drawn.
+// need altered ones. Each section has one writer, and its offset is the 68-byte header of 17
+// four-byte words plus the lengths of the sections before it, so sizes follow from the bytes
+// written. Only the order of the sections stands twice, in the chain of offsets and in Octets: a
+// section that moves must move in both. Position gives the decoded vertex to compare with what is
+// drawn.
 const std::int32_t TAILLE_ENTETE = 68;
 
 // Shifting instead of copying memory puts the low byte first on a host of either byte order: 68
@@ -40,43 +41,100 @@
   octets += champ;
 }
 
-// Frame 0 speaks for the whole model: the offsets hold when every frame has as many vertices.
+// One writer per section, each returning the bytes of its section alone. The offsets add up the
+// lengths of these strings, so the size of an element is set by its writer and nowhere else.
+std::string OctetsPeaux(const ModeleTestMD2& m) {
+  std::string octets;
+  for (int i = 0; i < m.nbPeaux; ++i) AjouteNom(octets, "peau" + std::to_string(i) + ".pcx", 64);
+  return octets;
+}
+
+std::string OctetsCoordTexture(const ModeleTestMD2& m) {
+  std::string octets;
+  for (std::int16_t c : m.coordTexture) Ajoute16(octets, static_cast<std::uint16_t>(c));
+  return octets;
+}
+
+std::string OctetsTriangles(const ModeleTestMD2& m) {
+  std::string octets;
+  for (const TriangleTest& t : m.triangles) {
+    for (std::uint16_t s : t.sommets) Ajoute16(octets, s);
+    for (std::uint16_t c : t.coordTexture) Ajoute16(octets, c);
+  }
+  return octets;
+}
+
+std::string OctetsFrame(const FrameTest& frame, size_t numero) {
+  std::string octets;
+  for (float e : frame.echelle) AjouteFlottant(octets, e);
+  for (float t : frame.translation) AjouteFlottant(octets, t);
+  AjouteNom(octets, "frame" + std::to_string(numero), 16);
+  for (const SommetTest& s : frame.sommets) {
+    octets.push_back(static_cast<char>(s.x));
+    octets.push_back(static_cast<char>(s.y));
+    octets.push_back(static_cast<char>(s.z));
+    octets.push_back(static_cast<char>(s.normale));
+  }
+  return octets;
+}
+
+// Each frame is written with its own vertices, even when the frames do not have as many.
+std::string OctetsFrames(const ModeleTestMD2& m) {
+  std::string octets;
+  for (size_t f = 0; f < m.frames.size(); ++f) octets += OctetsFrame(m.frames[f], f);
+  return octets;
+}
+
+std::string OctetsCommandesGL(const ModeleTestMD2& m) {
+  std::string octets;
+  for (std::int32_t mot : m.commandesGL) Ajoute32(octets, static_cast<std::uint32_t>(mot));
+  return octets;
+}
+
+std::int32_t Taille(const std::string& octets) { return static_cast<std::int32_t>(octets.size()); }
+
+// The frame size of the header. Without frames it is that of a frame with no vertex, 40 bytes.
+std::int32_t TailleFrame(const ModeleTestMD2& m) {
+  return Taille(OctetsFrame(m.frames.empty() ? FrameTest{} : m.frames[0], 0));
+}
+
+// The header has room for one vertex count and one frame size: frame 0 gives both.
 int NbSommets(const ModeleTestMD2& m) { return m.frames.empty() ? 0 : static_cast<int>(m.frames[0].sommets.size()); }
 
 }  // namespace
 
 // Each skin name takes 64 bytes, so one skin puts the texture coordinates at 68 + 64 = 132.
-std::int32_t ModeleTestMD2::OffsetCoordTexture() const { return TAILLE_ENTETE + 64 * nbPeaux; }
+std::int32_t ModeleTestMD2::OffsetCoordTexture() const { return TAILLE_ENTETE + Taille(OctetsPeaux(*this)); }
 
 std::int32_t ModeleTestMD2::OffsetTriangles() const {
-  return OffsetCoordTexture() + 2 * static_cast<std::int32_t>(coordTexture.size());
+  return OffsetCoordTexture() + Taille(OctetsCoordTexture(*this));
 }
 
 // A triangle is six 16-bit indices, 12 bytes. For PetitModele: 132 + 2 x 8 = 148, then 148 + 12 x
 // 2 = 172.
 std::int32_t ModeleTestMD2::OffsetFrames() const {
-  return OffsetTriangles() + 12 * static_cast<std::int32_t>(triangles.size());
+  return OffsetTriangles() + Taille(OctetsTriangles(*this));
 }
 
 // A frame has 12 bytes of scale, 12 of translation, 16 of name and 4 per vertex. With four
 // vertices and three frames: 172 + 56 x 3 = 340.
 std::int32_t ModeleTestMD2::OffsetCommandesGL() const {
-  return OffsetFrames() + (40 + 4 * NbSommets(*this)) * static_cast<std::int32_t>(frames.size());
+  return OffsetFrames() + Taille(OctetsFrames(*this));
 }
 
 std::int32_t ModeleTestMD2::TailleFichier() const {
-  return OffsetCommandesGL() + 4 * static_cast<std::int32_t>(commandesGL.size());
+  return OffsetCommandesGL() + Taille(OctetsCommandesGL(*this));
 }
 
 std::string ModeleTestMD2::Octets() const {
   std::string octets;
   // The order must match ChampMD2: entry k lies at byte 4 x k. Texture coordinates are counted
-  // here in pairs, but in single values by the offsets.
+  // here in pairs, whereas coordTexture holds single values.
   const std::int32_t entete[17] = {0x32504449,
                                    8,
                                    largeurPeau,
                                    hauteurPeau,
-                                   40 + 4 * NbSommets(*this),
+                                   TailleFrame(*this),
                                    nbPeaux,
                                    NbSommets(*this),
                                    static_cast<std::int32_t>(coordTexture.size() / 2),
@@ -90,24 +148,11 @@
                                    OffsetCommandesGL(),
                                    TailleFichier()};
   for (std::int32_t champ : entete) Ajoute32(octets, static_cast<std::uint32_t>(champ));
-  for (int i = 0; i < nbPeaux; ++i) AjouteNom(octets, "peau" + std::to_string(i) + ".pcx", 64);
-  for (std::int16_t c : coordTexture) Ajoute16(octets, static_cast<std::uint16_t>(c));
-  for (const TriangleTest& t : triangles) {
-    for (std::uint16_t s : t.sommets) Ajoute16(octets, s);
-    for (std::uint16_t c : t.coordTexture) Ajoute16(octets, c);
-  }
-  for (size_t f = 0; f < frames.size(); ++f) {
-    for (float e : frames[f].echelle) AjouteFlottant(octets, e);
-    for (float t : frames[f].translation) AjouteFlottant(octets, t);
-    AjouteNom(octets, "frame" + std::to_string(f), 16);
-    for (const SommetTest& s : frames[f].sommets) {
-      octets.push_back(static_cast<char>(s.x));
-      octets.push_back(static_cast<char>(s.y));
-      octets.push_back(static_cast<char>(s.z));
-      octets.push_back(static_cast<char>(s.normale));
-    }
-  }
-  for (std::int32_t mot : commandesGL) Ajoute32(octets, static_cast<std::uint32_t>(mot));
+  octets += OctetsPeaux(*this);
+  octets += OctetsCoordTexture(*this);
+  octets += OctetsTriangles(*this);
+  octets += OctetsFrames(*this);
+  octets += OctetsCommandesGL(*this);
   return octets;
 }
 
